TileStock::load does its own byte reading and per-entry checking of the stock counts, so raw records, a byte count and a second vector crowd the function that decides whether the stock gets replaced. Please separate reading and checking the entries from that decision, so that load is easier to follow. Accepted files, refusal texts and the stock kept after a refusal must stay the same.

Once the header's Count has passed its bounds check, load takes on a second, lower-level job. It sizes a vector of TStockEntry, works out how many bytes that is, reads them through a reinterpret_cast, and then copies each count into a parallel vector called owned while checking its range. Only owned matters afterwards, because it is what gets moved into owned_. The entries vector and the bytes value stay in scope up to that assignment although nothing needs them any more. The behaviour is right, but the step that replaces the stock is hard to pick out from the record handling.

I move that second job into a file-local function, readEntries, next to native in the anonymous namespace. It fills a vector passed by reference and returns the fault as a QString, which is empty when every entry passes. It does not return an IoResult, because the full message is made by refuse in load, and passing just the clause keeps that wording in one place. Casting the entries straight into a vector of std::int32_t would avoid the second vector, but it would tie the reading code to TStockEntry having a single field, so I keep the copy. The header checks stay in load: they are short, and the Count bound has to come before anything is sized from it.

That ordering is the main thing to preserve. readEntries allocates whatever count it is given, so its comment says that the caller must have checked the count against TileLibCapacity first. I make the parameter a std::size_t and convert header.Count at the call. With a plain integer parameter, a declaration such as entries(std::size_t(count)) would be parsed as a function declaration, not as a vector. On a fault the output vector may be partly filled, which is harmless because load passes a local and returns before owned_ is assigned.

Take a header that claims 3 tiles, followed by the counts 5, -1 and 7. Today the loop stops at index 1 and refuses with "tile 1 has -1 caps."; afterwards readEntries returns that same text and load hands it to refuse. If only 8 bytes follow that header, the read asks for 12 and gets 8, so both forms give "it ends early." With the valid counts 5, 0 and 7, the returned string is empty and owned holds exactly those three values when it is moved into owned_. A Count of 0 still asks for 0 bytes and yields an empty vector.

Since no outcome changes, callers need no adjustment. Tests should pin down the two entry faults with their texts, the boundary values 0 and MaxOwned being accepted, and a previously loaded stock surviving a refusal at a late entry. That last case is the most useful one, because it would catch anyone who later passes owned_ itself to readEntries.

@@ -21,6 +21,23 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads count entries from file into owned. Returns what is wrong with them, as the clause that the
+// damaged-file message quotes, or an empty string when every entry passes. The caller must have
+// checked that count is at most TileLibCapacity. After a fault owned may be only partly filled.
+QString readEntries(QFile& file, std::size_t count, std::vector<std::int32_t>& owned) {
+    std::vector<TStockEntry> entries(count);
+    const qint64 bytes = qint64(count * sizeof(TStockEntry));
+    if (file.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
+        return QStringLiteral("it ends early.");
+    owned.resize(count);
+    for (std::size_t t = 0; t < count; ++t) {
+        if (entries[t].Owned < 0 || entries[t].Owned > MaxOwned)
+            return QStringLiteral("tile %1 has %2 caps.").arg(t).arg(entries[t].Owned);
+        owned[t] = entries[t].Owned;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,16 +98,9 @@
     // whatever a damaged header claims.
     if (header.Count < 0 || header.Count > TileLibCapacity)
         return refuse(QStringLiteral("it claims %1 tiles.").arg(header.Count));
-    std::vector<TStockEntry> entries(std::size_t(header.Count));
-    const qint64 bytes = qint64(entries.size() * sizeof(TStockEntry));
-    if (file.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
-        return refuse(QStringLiteral("it ends early."));
-    std::vector<std::int32_t> owned(entries.size());
-    for (std::size_t t = 0; t < entries.size(); ++t) {
-        if (entries[t].Owned < 0 || entries[t].Owned > MaxOwned)
-            return refuse(QStringLiteral("tile %1 has %2 caps.").arg(t).arg(entries[t].Owned));
-        owned[t] = entries[t].Owned;
-    }
+    std::vector<std::int32_t> owned;
+    const QString fault = readEntries(file, std::size_t(header.Count), owned);
+    if (!fault.isEmpty()) return refuse(fault);
     // owned_ and known_ change only here, after every entry has passed, so a refused file leaves
     // the previous stock as it was.
     owned_ = std::move(owned);
